Listing processes reads two kernel files for each process. Such files report a size of zero, and `ReadWhole` starts on them with a one-byte read, then clears about 4 KiB of string that the text mostly does not need. Replacing a file also always tries to remove a leftover temporary file that is rarely there. Please cut this wasted work from both paths. Leftovers of killed writers must still not block a rewrite. Text and errors stay as they are, except that a kernel file which answers only a read from its start may come back more complete than today.

`ReadAll` sizes its string to `sizeHint + 1` and reads into it. For a regular file this works well: the spare byte lets it see that the file ended where `fstat` said it would, so one read is enough. The kernel's own files report `st_size` 0, though, so for them the string starts with room for a single byte, and the first system call fetches just that byte.

Take a process's stat file with 300 bytes of text. Today the first read asks for 1 byte and gets it. As `used` equals the string's size, the string grows to 1 * 2 + 4096 = 4098 bytes, and `resize` clears the new part. The second read brings the other 299 bytes and the third returns 0, which ends the loop. That makes three reads, a cleared buffer of about 4 KiB, and a result of 300 bytes that probably keeps the large allocation behind it.

This matters because the process table reads both stat and cmdline through `ReadWhole` for the processes it looks at, so the cost is paid again for every process on the machine. The saving for one file is small, but it is multiplied by the part of the library that opens the most files in one call.

I want the first read of a file without a size to have useful room, and I want that room to cost nothing to prepare. A 4096-byte array on the stack does both, since it needs neither allocation nor clearing. `ReadUnsized` reads into it until the end comes or the array is full, and then copies exactly the bytes that arrived into the string. For the 300-byte example that is one read of 300 bytes, one read that returns 0, and a string made for 300 bytes.

The final read that returns 0 has to stay. A short read from a kernel file does not prove that the end is reached, and there is no size to compare with. Stopping at the first short read would save another call, but it could cut a text silently, which is far worse than one extra system call.

The simplest alternative is to raise the initial string size to 4096 when the hint is 0. That removes the one-byte read, but it still allocates and clears the whole buffer and hands it on with a short text. Sending regular files through the stack array as well would gain little: they already need one read and one allocation of about the right size, and the array would only trade clearing for copying. So files with a size keep their present path, now named `ReadSized`, and `ReadWhole` chooses between the two by `st_size`.

A text that does not fit into the array must still be read whole. When all 4096 bytes are used, they go into the string and `ReadRest` continues behind them with the growth rule that exists today. For a text of 10000 bytes that the kernel hands out as fast as it is asked, the present code reads 1, 4097 and 5902 bytes and then 0. The new code reads 4096 and 5904 bytes and then 0. `ReadRest` gets a size hint of 0 there, and since `used` is at least 4096 by then, its `used == sizeHint` test cannot end the loop early.

An empty regular file also has size 0 and takes the new path. Its first read returns 0, the string is assigned no bytes, and the answer is an empty text after one read, exactly as now. An interrupted read is repeated in `ReadSome` for both paths, and any other failure still returns false with `errno` untouched, so `CodeOf(Code::kRead)` gives the same code as before.

One effect goes beyond speed. Some kernel files, the numeric settings under /proc/sys among them, answer only a read that starts at offset zero and report the end to any later one. With a one-byte first read such a file probably comes back as its first character alone. With room for 4096 bytes it comes back as a whole value. I am not doing this for that reason, but a caller could notice it, so the request should say so.

The other wasted call is in `Replace`. It unlinks the temporary name before every open, although there is something to remove only after a writer was killed. The open already uses `O_CREAT | O_EXCL`, so the kernel itself reports a leftover as `EEXIST`. `OpenTemporary` therefore opens first, and unlinks and opens once more only on that error. The common rewrite makes one call where it made two; a rewrite that meets a leftover makes three, which is fine for so rare a case. The syncs surely dominate a rewrite, so I expect only a modest gain there, but the unlink buys nothing.

Exclusive creation also makes this order safe. A leftover is never opened and written over, whatever it is, and if it cannot be removed, the second open fails with `EEXIST` just as the present open does. If the first open fails for another reason, such as too many open descriptors, a leftover stays in place until a later rewrite, whereas today it would already be gone. The new content does not depend on it. I leave `folder` computed before the rename, because an allocation that failed after the rename would report a failure for a file that is already replaced.

Tests should pin down the boundaries rather than the timing. For files without a size that means an empty text, a short one, one of exactly 4096 bytes and one well beyond that, for instance the command line of a child started with long arguments, compared byte for byte. For `Replace`, a test should put a stale temporary file beside the target, rewrite the target, and check that the new content and mode are right and the temporary name is gone. Regular files of ordinary size need a check that their text is unchanged.

@@ -20,6 +20,9 @@
 using platform::Descriptor;
 
 constexpr int kLockSeconds = 30;
+
+// Room for the first reads of a file that names no size: most of the kernel's own fit into it.
+constexpr std::size_t kFirstRoom = 4096;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,6 +59,16 @@
   return FolderOf(path) + "/." + NameOf(path) + ".zarncore-new";
 }
 
+// Makes the temporary file. What a killed writer left under its name is removed only when it turns
+// out to be in the way: nearly always there is nothing.
+Descriptor OpenTemporary(const std::string& temporary) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  Descriptor fd(::open(temporary.c_str(), kFlags, 0600));
+  if (fd || errno != EEXIST) return fd;
+  ::unlink(temporary.c_str());
+  return Descriptor(::open(temporary.c_str(), kFlags, 0600));
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -66,21 +79,50 @@
   return true;
 }
 
-// Reads to the end; the size is a hint only, the kernel's own files have none. Where it holds,
-// there was room for more and nothing more came: that was the end, and needs no second read.
-bool ReadAll(int fd, std::size_t sizeHint, std::string* content) {
-  content->resize(sizeHint + 1);
-  std::size_t used = 0;
+// One read, begun anew when a signal interrupts it.
+ssize_t ReadSome(int fd, char* room, std::size_t size) {
+  for (;;) {
+    const ssize_t length = ::read(fd, room, size);
+    if (length >= 0 || errno != EINTR) return length;
+  }
+}
+
+// Reads to the end, behind the bytes of the content that are used already. The size is a hint only,
+// 0 for none. Where it holds, there was room for more and nothing more came: that was the end, and
+// needs no second read.
+bool ReadRest(int fd, std::size_t used, std::size_t sizeHint, std::string* content) {
   for (;;) {
     if (used == content->size()) content->resize(content->size() * 2 + 4096);
-    const ssize_t length = ::read(fd, content->data() + used, content->size() - used);
-    if (length < 0 && errno == EINTR) continue;
+    const ssize_t length = ReadSome(fd, content->data() + used, content->size() - used);
     if (length < 0) return false;
     used += static_cast<std::size_t>(length);
     if (length == 0 || used == sizeHint) break;
   }
   content->resize(used);
   return true;
+}
+
+bool ReadSized(int fd, std::size_t size, std::string* content) {
+  content->resize(size + 1);
+  return ReadRest(fd, 0, size, content);
+}
+
+// The kernel's own files name no size. They are read by the hundred when processes are listed, and
+// are short: the stack has room for them that need not be cleared, and the content gets what came.
+bool ReadUnsized(int fd, std::string* content) {
+  char room[kFirstRoom];
+  std::size_t used = 0;
+  while (used < sizeof room) {
+    const ssize_t length = ReadSome(fd, room + used, sizeof room - used);
+    if (length < 0) return false;
+    if (length == 0) {
+      content->assign(room, used);
+      return true;
+    }
+    used += static_cast<std::size_t>(length);
+  }
+  content->assign(room, used);
+  return ReadRest(fd, used, 0, content);
 }
 
 std::optional<SpareLock>& ThisThreadsSpare() {
@@ -104,7 +146,9 @@
   } else if (S_ISFIFO(file.status.st_mode)) {
     errno = ESPIPE;
     file.error = Code::kOpen;
-  } else if (!ReadAll(fd.Get(), static_cast<std::size_t>(file.status.st_size), &file.text)) {
+  } else if (file.status.st_size > 0
+                 ? !ReadSized(fd.Get(), static_cast<std::size_t>(file.status.st_size), &file.text)
+                 : !ReadUnsized(fd.Get(), &file.text)) {
     file.error = CodeOf(Code::kRead);
   }
   return file;
@@ -156,8 +200,7 @@
   if (!isNew_ && content == file_.text) return Code::kNone;
   const std::string folder = FolderOf(path_);
   const std::string temporary = TemporaryOf(path_);
-  ::unlink(temporary.c_str());
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Descriptor fd = OpenTemporary(temporary);
   if (!fd) return CodeOf(Code::kOpen);
   const bool written = SetModeAndOwner(fd.Get()) && WriteAll(fd.Get(), content) &&
                        ::fsync(fd.Get()) == 0 && fd.Close();
